The polyphase resampler computes its output frames at most two at a time in 128-bit SSE2 registers, even on x86-64 processors whose 256-bit AVX registers could hold a whole frame's partial sums. This arithmetic runs for all the sound that the window and web page play through the filter. On x86-64 hosts other than Windows, the resampler should use AVX when the processor has it, decided at run time, so that an ordinary build still runs on machines without it. Every output sample must stay bit for bit the same, and the plain loop must remain selectable for comparison.

The work for one output frame is fixed: a row of 32 taps multiplied by 32 interleaved stereo input frames, in four partial sums per channel. That makes eight running float sums per frame. The SSE2 code holds them in two registers, `a` and `b`, and runs two frames side by side so that the additions of one frame fill the latency of the other. Whatever does not fill a pair goes through `outputFramePlain`.

Eight floats are exactly one 256-bit register. With AVX, the lanes of `a` and `b` lie next to each other as (l0, r0, l1, r1, l2, r2, l3, r3), and each step of four taps takes one multiplication and one addition per frame instead of two of each. Four frames can then run together with four accumulators, the same number of dependency chains as the present pair has. So the layout already suits the wider registers, and the only thing missing is a path that uses them.

The constraint that shapes everything is the promise in the comment above the summing code: the paths add in the same order and so give the same bits. The header offers `usePlainLoop` precisely so that tests can compare them. I therefore keep the four partial sums per channel and the final (l0+l1)+(l2+l3). An eight-way split would use the registers in a more obvious way, with eight taps per step, but it would change the order of the additions and with it the last bits of the sums, so I rule it out.

For the same reason I ask for the target `avx` and not for FMA. A fused multiply-add rounds once where a separate multiplication and addition round twice, so it would give slightly different sums than the plain loop does in an ordinary build. The `avx` target does not enable FMA by itself, so the new functions keep the two roundings apart unless the whole build allows fusing, in which case the older paths are open to it as well.

Raising the instruction set for the whole file would be the simplest way to get wide code, but the program would then fail on a processor without AVX. Instead, I put the target attribute on the wide functions alone and ask `__builtin_cpu_supports("avx")` at run time. The answer cannot change while the program runs, so a function-local static holds it. This relies on GCC or Clang builtins, which the file already does with `__builtin_prefetch`.

The path is limited to x86-64 and leaves Windows out. GCC on 64-bit Windows does not reliably align the stack to 32 bytes, so a spilled 256-bit register can fault on an aligned store, most easily in an unoptimised build. Hosts outside the condition do not compile the wide code and keep the SSE2 or plain path they have today. I state this reason beside the preprocessor condition, because otherwise the exclusion looks arbitrary.

Each tap has to weigh both a left and a right sample. The SSE2 code duplicates taps with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. In the wide version I broadcast four taps into both halves of the register and permute with the indices 0, 0, 1, 1, 2, 2, 3, 3. The permutation works within each half, so the low half becomes h0, h0, h1, h1 and the high half h2, h2, h3, h3. These line up with the eight floats loaded from the input, which are the frames j to j+3. Neither load needs alignment, so `history_` and `filter_` can stay ordinary vectors.

The final reduction handles two frames at once. Shuffling registers `f` and `g` with 0x44 gathers l0, r0 of both frames in the low half and l2, r2 in the high half, and 0xEE gathers the l1, r1 and l3, r3 lanes in the same places. Adding the two gives l0+l1 and r0+r1 below, l2+l3 and r2+r3 above. Adding the halves finishes the sum in the order of `partialSums`. The result holds left and right of the first frame, then of the second.

Rounding should exist once for the vector paths, so `storeFrame` becomes `wholeSamples`, which clamps and rounds four floats and returns integers. The callers pack them to 16 bits and store them together. The saturating pack cannot alter anything, because the values already lie between -32768 and 32767. For example, sums of 100.5 and 101.5 round to 100 and 102 under both versions, since adding 12582912 resolves ties to even, and a sum of 40000 clamps to 32767 before it is packed.

Storing several frames at once requires that they lie next to each other in the output. They already do: the present loop passes `o + 2 * n` and `o + 2 * n + 2`. So I drop the second output pointer and let each function write its frames from a single `o`. With four frames the argument list would otherwise grow to eight input pointers, so a small struct, `Source`, carries the row and the input position of one frame. The plain function takes the same struct, and its summing statements stay as they are.

In `process` the loops run from wide to narrow over one shared index. Take a call that completes seven outputs of audible input. Today that gives three pairs and one plain frame. On a host with AVX it gives one group of four, one pair and one plain frame. With three outputs the wide loop does not run at all, and the result is one pair and one plain frame, as now. The bound `n + 4 <= count` keeps the wide loop from reading past the outputs found, and the pair loop's `n + 2 <= count` means the same as the present `n + 1 < count`.

The prefetching must follow the group size. Today the pair loop fetches `n + kAhead` and `n + 1 + kAhead`, each with its own check against `count`. I turn that into one helper that takes the width of the group, so that each row past the initial ones is still fetched once, whichever loops handle the outputs. With `kAhead` at 8, the wide loop fetches two groups ahead. That is a shorter lead in time if the arithmetic gets faster, and whether a larger distance pays off needs measuring, so I leave the value alone.

`plainLoop_` has to turn off both vector paths, otherwise the comparison that the header describes would set one vector path against another. I therefore check it in the wide loop's condition as well as in the SSE2 loop's. The silent case is unaffected, since all of this sits inside the branch for input that is not silent, and no caller has to do anything to get the wide path.

A test should feed the same noise to two resamplers, one with `usePlainLoop(true)`, and require equal vectors. The input lengths should vary, so that the output counts leave every remainder from zero to three after the groups of four. Full-scale input belongs in it, so that clamping occurs, and so does a trim other than 1, which moves the rows irregularly. On a machine with AVX this covers all the loops. On one without it, the same test still checks the SSE2 path, so the expectation does not depend on the host.

@@ -6,6 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX path: only its own functions are compiled for AVX, and they are called only where the
+// processor has it, so the build's target stays as it is. Not on Windows, where GCC does not keep
+// the stack aligned for 32-byte registers.
+#if defined(__SSE2__) && defined(__x86_64__) && !defined(_WIN32)
+#include <immintrin.h>
+#define POLYPHASE_AVX __attribute__((target("avx")))
 #endif
 
 #include "host/audio_resampler.h"
@@ -76,7 +84,15 @@
 namespace {
 // One output frame: a row of 32 taps times 32 interleaved stereo input frames, summed in four
 // partial sums a channel (so that the multiplications need not wait for each other), the partial
-// sums added pairwise at the end. Both paths add in exactly this order and so give the same bits.
+// sums added pairwise at the end. Every path adds in exactly this order and so gives the same bits,
+// whichever of them the host's processor takes.
+
+// What one output frame is summed from.
+struct Source {
+  const float* taps;   // its row of the filter
+  const float* input;  // the first input frame the row weighs
+};
+
 #if defined(__SSE2__)
 // Lanes: a = (l0, r0, l1, r1), b = (l2, r2, l3, r3), where lk sums the taps j with j % 4 == k;
 // then (l0+l1, r0+r1, l2+l3, r2+r3), and the two halves added.
@@ -86,16 +102,17 @@
 }
 
 // To the nearest sample as toSample rounds: clamped, then 1.5 x 2^23 added and taken away.
-inline void storeFrame(__m128 sums, int16_t* o) {
+inline __m128i wholeSamples(__m128 sums) {
   const __m128 round = _mm_set1_ps(12582912.0f);
   __m128 clamped = _mm_min_ps(_mm_max_ps(sums, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-  __m128i whole = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(clamped, round), round));
-  o[0] = static_cast<int16_t>(_mm_cvtsi128_si32(whole));
-  o[1] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
-}
-
-// Two output frames side by side, so that each one's additions fill the other's waits.
-inline void outputFrames(const float* h, const float* x, int16_t* o, const float* h2, const float* x2, int16_t* o2) {
+  return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(clamped, round), round));
+}
+
+// Two output frames side by side, so that each one's additions fill the other's waits; they are
+// stored one after the other at o.
+inline void outputTwoFrames(const Source (&s)[2], int16_t* o) {
+  const float *h = s[0].taps, *x = s[0].input;
+  const float *h2 = s[1].taps, *x2 = s[1].input;
   __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), a2 = _mm_setzero_ps(), b2 = _mm_setzero_ps();
   for (int j = 0; j < PolyphaseResampler::kTaps; j += 4) {
     __m128 taps = _mm_loadu_ps(h + j), taps2 = _mm_loadu_ps(h2 + j);
@@ -104,12 +121,50 @@
     b = _mm_add_ps(b, _mm_mul_ps(_mm_unpackhi_ps(taps, taps), _mm_loadu_ps(x + 2 * j + 4)));
     b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_unpackhi_ps(taps2, taps2), _mm_loadu_ps(x2 + 2 * j + 4)));
   }
-  storeFrame(partialSums(a, b), o);
-  storeFrame(partialSums(a2, b2), o2);
-}
-#endif
-
-void outputFramePlain(const float* h, const float* x, int16_t* o) {
+  __m128i whole = wholeSamples(_mm_movelh_ps(partialSums(a, b), partialSums(a2, b2)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(whole, whole));
+}
+#endif
+
+#if defined(POLYPHASE_AVX)
+// Whether the processor and its system offer AVX; asked once, as the answer cannot change.
+bool hostHasAvx() {
+  static const bool has = __builtin_cpu_supports("avx") != 0;
+  return has;
+}
+
+// Four taps, each twice (for left and right): (h0, h0, h1, h1, h2, h2, h3, h3).
+POLYPHASE_AVX inline __m256 tapsTwice(const float* h) {
+  __m256 four = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(h));
+  return _mm256_permutevar_ps(four, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+// Lanes of f and g, a frame each: (l0, r0, l1, r1, l2, r2, l3, r3), that is a and b of the narrower
+// path in one register. Added in the same order; gives (left, right) of f, then of g.
+POLYPHASE_AVX inline __m128 partialSumsOfTwo(__m256 f, __m256 g) {
+  __m256 pairs = _mm256_add_ps(_mm256_shuffle_ps(f, g, 0x44), _mm256_shuffle_ps(f, g, 0xEE));
+  return _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
+}
+
+// Four output frames side by side, a register of partial sums each, stored one after the other at
+// o. Multiplied and added apart, not fused: a fused step rounds once and would change the bits.
+POLYPHASE_AVX void outputFourFrames(const Source (&s)[4], int16_t* o) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+  __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+  for (int j = 0; j < PolyphaseResampler::kTaps; j += 4) {
+    s0 = _mm256_add_ps(s0, _mm256_mul_ps(tapsTwice(s[0].taps + j), _mm256_loadu_ps(s[0].input + 2 * j)));
+    s1 = _mm256_add_ps(s1, _mm256_mul_ps(tapsTwice(s[1].taps + j), _mm256_loadu_ps(s[1].input + 2 * j)));
+    s2 = _mm256_add_ps(s2, _mm256_mul_ps(tapsTwice(s[2].taps + j), _mm256_loadu_ps(s[2].input + 2 * j)));
+    s3 = _mm256_add_ps(s3, _mm256_mul_ps(tapsTwice(s[3].taps + j), _mm256_loadu_ps(s[3].input + 2 * j)));
+  }
+  __m128i first = wholeSamples(partialSumsOfTwo(s0, s1));
+  __m128i second = wholeSamples(partialSumsOfTwo(s2, s3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(first, second));
+}
+#endif
+
+void outputFramePlain(const Source& s, int16_t* o) {
+  const float *h = s.taps, *x = s.input;
   float l0 = 0, l1 = 0, l2 = 0, l3 = 0, r0 = 0, r1 = 0, r2 = 0, r3 = 0;
   for (int j = 0; j < PolyphaseResampler::kTaps; j += 4) {
     l0 += h[j] * x[2 * j];
@@ -128,8 +183,8 @@
 
 /* The rows the outputs use jump through the table (by M rows modulo L), so after the paced
    window's sleep they are seldom in the cache: the positions of all the outputs the input completes
-   are found first, and each output fetches the row of the one kAhead later into the cache while it
-   computes its own. */
+   are found first, and each group of outputs computed together (four, two or one, as the host
+   allows) fetches the rows of those kAhead later into the cache before it computes its own. */
 void PolyphaseResampler::process(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
   if (phases_ <= 0) return;
   size_t loud = 2 * frames;  // samples of the input up to its last one that is not 0
@@ -169,7 +224,7 @@
   out.resize(at + 2 * count, 0);
   int16_t* o = out.data() + at;
   if (!silent) {
-    constexpr size_t kAhead = 8;  // outputs between a row's fetch and its use
+    constexpr size_t kAhead = 8;  // outputs between a row's fetch and its use: two groups of four
     auto rowOf = [this](size_t n) { return &filter_[static_cast<size_t>(taken_[n].row) * kTaps]; };
     auto fetch = [](const float* r) {  // a row's 128 bytes lie on two or three cache lines
       __builtin_prefetch(r);
@@ -177,18 +232,32 @@
       __builtin_prefetch(r + kTaps - 1);
     };
     for (size_t n = 0; n < std::min(kAhead, count); ++n) fetch(rowOf(n));
-    auto inputOf = [this](size_t n) { return &history_[2 * static_cast<size_t>(taken_[n].first)]; };
+    auto fetchAhead = [&](size_t n, size_t width) {  // for the group of width outputs from n on
+      for (size_t k = n + kAhead; k < std::min(n + kAhead + width, count); ++k) fetch(rowOf(k));
+    };
+    auto sourceOf = [this, rowOf](size_t n) {
+      return Source{rowOf(n), &history_[2 * static_cast<size_t>(taken_[n].first)]};
+    };
     size_t n = 0;
+    // From the widest path to the narrowest, each taking what the one before it left over.
+#if defined(POLYPHASE_AVX)
+    const bool wide = !plainLoop_ && hostHasAvx();
+    for (; wide && n + 4 <= count; n += 4) {
+      fetchAhead(n, 4);
+      const Source four[4] = {sourceOf(n), sourceOf(n + 1), sourceOf(n + 2), sourceOf(n + 3)};
+      outputFourFrames(four, o + 2 * n);
+    }
+#endif
 #if defined(__SSE2__)
-    for (; !plainLoop_ && n + 1 < count; n += 2) {
-      if (n + kAhead < count) fetch(rowOf(n + kAhead));
-      if (n + 1 + kAhead < count) fetch(rowOf(n + 1 + kAhead));
-      outputFrames(rowOf(n), inputOf(n), o + 2 * n, rowOf(n + 1), inputOf(n + 1), o + 2 * n + 2);
+    for (; !plainLoop_ && n + 2 <= count; n += 2) {
+      fetchAhead(n, 2);
+      const Source two[2] = {sourceOf(n), sourceOf(n + 1)};
+      outputTwoFrames(two, o + 2 * n);
     }
 #endif
     for (; n < count; ++n) {
-      if (n + kAhead < count) fetch(rowOf(n + kAhead));
-      outputFramePlain(rowOf(n), inputOf(n), o + 2 * n);
+      fetchAhead(n, 1);
+      outputFramePlain(sourceOf(n), o + 2 * n);
     }
   }
   // Keep what the next outputs still need.
